Trying an unreleased deck-controller package today means overwriting the installed package file, and the identity that a current unit should report is fixed in code, so a unit running that package never counts as current.

Let a developer set DECKCONTROLLER_PACKAGE_DIR to a directory whose package files are used in place of the installed ones. An optional identity.txt there, holding the XMEGA, CPU and FPGA lines in the form of the plug-in's own firmware text, gives the expected values. A malformed identity.txt must make building the catalogue fail with a message that names the file. With the variable unset or empty, nothing changes.

Two things tie this code to the shipped firmware. The first is the location: `packagePaths` asks `FirmwareFileLocator(file).firmwareFilePath()` for every file name and accepts whatever it returns. The second is the identity: `expectedXmegaChecksum`, `expectedCpuChecksum` and `expectedFpgaVersion` return the literals 0x7F6403E6, 0xC0FB1F17 and 0 for the known product. Neither takes any input from outside the program.

Somebody who wants to try a different package on a bench unit therefore has to overwrite the installed file and remember to put it back. Even then the result is awkward. The device code compares the values that a unit reports with these three lookups, so a unit that runs the trial firmware reports values that do not match. It then probably looks outdated, although it holds exactly what was written to it.

That is why I treat the location and the identity as one option. Redirecting only the package would give a half-working tool: the payload would come from the trial directory, while the comparison afterwards would still be made against the shipped numbers. A directory that holds both keeps a package together with the values that belong to it, and one variable switches both.

An environment variable suits this better than a setter. The class interface is declared in the header, and callers use the static lookups directly with only a product id, so a setter would need a new declaration and some code to call it early enough. A variable works with the programs as they are, and it disappears with the shell in which it was set. The code reads it as DECKCONTROLLER_PACKAGE_DIR and treats an empty value like an unset one.

I considered one variable per checksum, but three hex numbers in the environment are easy to leave behind after the directory has changed. I also considered deriving the identity from the package itself. Nothing in these lines suggests that the package carries those values, and the present comment says that the text is built from fixed values and not from the package contents. A small text file beside the package is the simplest reliable source.

For the format of identity.txt I reuse what `firmwareText` produces: XMEGA, CPU and FPGA on three lines, each with eight lower-case hex digits after 0x. The plug-in already composes that text from the values of a unit, so a developer can copy it as it stands. It also gives me a strict parser at little cost. I read the three numbers with `sscanf`, compose the text again from them and require it to equal the input. `sscanf` alone would accept a sign, upper-case digits or a short number, and the comparison refuses all of these. Line ends after the last line are stripped first, because editors usually leave one.

Here is one example. Suppose the variable is /tmp/bench and identity.txt there holds XMEGA:0x0000001a, CPU:0x00000000 and FPGA:0x000000ff. Under the present lines `expectedXmegaChecksum(0xBE32)` returns 0x7F6403E6 whatever the environment says, and the path comes from the locator. Under the new lines the three lookups return 0x1A, 0 and 0xFF, and the package data-be32.bin is looked for at /tmp/bench/data-be32.bin. If the variable is unset, the directory stays empty, the identity is `kShippedIdentity` with the same three numbers as before, and the locator is asked as it is today.

A second example is a file whose first line reads XMEGA:0x1a. `sscanf` is satisfied and yields 0x1A, but the composed text has 0x0000001a, so the two differ and the file is refused. The question is then where to report it. The lookups are also called outside the catalogue, by the device code and by the code that composes the text for the product family, and today they throw only for an unsupported product. A new exception there could surface in a place that does not expect one. So the lookups keep returning the shipped values when the file is refused, and the constructor of the catalogue throws the stored message.

Throwing in the constructor is enough to protect an update. The updater obtains its entries through `getCatalogue`, so without a catalogue it has nothing to write. The message contains the full path of identity.txt and ends in a line feed, like the other failures here. I place the check after the packages have been read, so an unsupported product or an unreadable package still gives the error that it gives today.

A missing identity.txt is not a fault. A rebuilt package may well report the same identity as the shipped one, and then the directory needs nothing but the package. A missing package is different. If the code went back to the installed file, a mistyped directory would silently test the wrong firmware. `packagePaths` therefore builds the path in the directory without asking the locator, and `GetFirmwares` fails when it cannot open the file.

The variable has to be read only once. The catalogue reads the headers at construction and rereads the same files with payloads on the first loading `getEntry`. If the environment were consulted both times, the two passes could end up in different directories. A function-local static, the same device that this code uses for its map of catalogues, fixes the answer for the whole process and is initialised safely when several threads arrive together. The identity is fixed at the same moment, so the lookups cannot change their answer between two comparisons.

The price is that dropping the catalogues does not make the code look at the variable again. A developer who changes the variable or identity.txt has to restart the program, which seems acceptable for a bench tool. Authentication is not affected either: the package class checks the digest when it reads payloads, and an override package goes through the same `GetFirmwares` call as an installed one.

Joining the directory and the file name with a forward slash is sufficient. A directory given with a trailing slash yields a doubled one, which file systems accept. What remains to be checked is a directory with non-ASCII characters on Windows, because the environment may hand it over in a different encoding from the one that the package reader expects.

Because the variable is read once, a test for it needs its own process, or has to set the variable before anything touches the catalogue. It should pin down that a valid identity.txt changes all three lookups and `availableFirmware`, and that the entries come from the package in that directory. A further process with XMEGA:0x1a in the file should see the shipped values from the lookups and a `std::runtime_error` naming the file from `getCatalogue`. One with an empty directory should see the open failure. The existing tests run without the variable and cover the default path.

@@ -5,6 +5,11 @@
  * getEntry call with load set rereads the same files with payloads, replacing the header-only
  * entries. Only product 0xBE32 is known; each static lookup throws std::runtime_error for any
  * other, so constructing a catalogue for another product throws too.
+ *
+ * For trying out a package, DECKCONTROLLER_PACKAGE_DIR names a directory whose files are used in
+ * place of those FirmwareFileLocator finds. The file names stay the same, and a package missing
+ * there is an error. An optional identity.txt in it replaces the expected checksums and version;
+ * it has the form of firmwareText. Variable and file are read once per process.
  */
 #include "plugins/deckcontroller/firmwarecatalogue.h"
 
@@ -12,6 +17,9 @@
 #include "usb/firmware/firmwarepackage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,27 +44,94 @@
     return text;
 }
 
+// Names a directory whose package files are used in place of the installed ones.
+constexpr char kPackageDirectoryVariable[] = "DECKCONTROLLER_PACKAGE_DIR";
+// Optional file in that directory: the identity a unit reports once its package is written.
+constexpr char kIdentityFileName[] = "identity.txt";
+
+// What a unit with current firmware reports.
+struct FirmwareIdentity
+{
+    uint32_t xmega;
+    uint32_t cpu;
+    uint32_t fpga;
+};
+
+// The identity that belongs to the installed package files.
+constexpr FirmwareIdentity kShippedIdentity = {0x7F6403E6, 0xC0FB1F17, 0};
+
+struct PackageOverride
+{
+    std::string directory; // empty: the installed package files are used
+    FirmwareIdentity identity = kShippedIdentity;
+    std::string error; // set when the identity file was refused
+};
+
+// Takes the text FirmwareCatalogue::firmwareText composes; identity is untouched on failure.
+bool parseIdentity(std::string text, FirmwareIdentity& identity)
+{
+    // Editors leave a line end after the last line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    unsigned xmega = 0;
+    unsigned cpu = 0;
+    unsigned fpga = 0;
+    if (std::sscanf(text.c_str(), "XMEGA:0x%8x CPU:0x%8x FPGA:0x%8x", &xmega, &cpu, &fpga) != 3)
+        return false;
+    // sscanf also takes signs, upper case and short numbers; composing the text again finds them.
+    if (FirmwareCatalogue::firmwareText(xmega, cpu, fpga) != text)
+        return false;
+    identity = {xmega, cpu, fpga};
+    return true;
+}
+
+PackageOverride readPackageOverride()
+{
+    PackageOverride result;
+    const char* directory = std::getenv(kPackageDirectoryVariable);
+    if (!directory || !*directory)
+        return result;
+    result.directory = directory;
+    const std::string path = result.directory + "/" + kIdentityFileName;
+    std::ifstream file(path);
+    // Without the file the package is taken to report the shipped identity.
+    if (!file)
+        return result;
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Only noted here: the expected-value lookups must not throw for a known product.
+    if (!parseIdentity(text, result.identity))
+        result.error = "Identity file " + path + " is not in the XMEGA, CPU, FPGA form\n";
+    return result;
+}
+
+const PackageOverride& packageOverride()
+{
+    // Read once, so the header-only pass and the payload pass use the same directory.
+    static const PackageOverride value = readPackageOverride();
+    return value;
+}
+
 } // namespace
 
 uint32_t FirmwareCatalogue::expectedXmegaChecksum(uint16_t productId)
 {
     if (productId != kDeckController)
         throw std::runtime_error("GetXmegaChecksum: Unsupported product\n");
-    return 0x7F6403E6;
+    return packageOverride().identity.xmega;
 }
 
 uint32_t FirmwareCatalogue::expectedCpuChecksum(uint16_t productId)
 {
     if (productId != kDeckController)
         throw std::runtime_error("GetCpuChecksum: Unsupported product\n");
-    return 0xC0FB1F17;
+    return packageOverride().identity.cpu;
 }
 
 uint32_t FirmwareCatalogue::expectedFpgaVersion(uint16_t productId)
 {
     if (productId != kDeckController)
         throw std::runtime_error("GetFPGAVersion: Unsupported product\n");
-    return 0;
+    return packageOverride().identity.fpga;
 }
 
 std::vector<std::string> FirmwareCatalogue::resourceDescriptions(uint16_t productId)
@@ -125,7 +200,11 @@
 {
     for (const std::string& path : packagePaths())
         GetFirmwares(m_entries, path, m_productId, HeadersOnly);
-    // Built from the fixed expected values, not from the package contents.
+    // With a refused identity file there is no catalogue, so nothing is written from a package
+    // whose identity is in doubt.
+    if (!packageOverride().error.empty())
+        throw std::runtime_error(packageOverride().error);
+    // Built from the expected values, not from the package contents.
     m_availableFirmware =
         firmwareText(expectedXmegaChecksum(productId), expectedCpuChecksum(productId),
                      expectedFpgaVersion(productId));
@@ -134,8 +213,14 @@
 std::vector<std::string> FirmwareCatalogue::packagePaths() const
 {
     std::vector<std::string> paths;
-    for (const std::string& file : resourceDescriptions(m_productId))
-        paths.push_back(FirmwareFileLocator(file).firmwareFilePath());
+    const std::string& directory = packageOverride().directory;
+    for (const std::string& file : resourceDescriptions(m_productId)) {
+        // No falling back to the installed file: a mistyped directory would go unnoticed.
+        if (!directory.empty())
+            paths.push_back(directory + "/" + file);
+        else
+            paths.push_back(FirmwareFileLocator(file).firmwareFilePath());
+    }
     return paths;
 }
 
